When a manual test fails, the failure often does not say what is wrong. If pdftotext cannot be run or fails, the test only complains about the number of pages. Both pdftotext and the manual generator are judged by exit code without first checking that they ended normally. If a game is missing from the table, only a count is reported, the keys are not compared and the test stops there. A row numbered outside 1 to 192 is looked up as if that game existed. Failures should name the real cause or the affected games, and nothing that is checked today may be dropped.

The weak point of these tests is what happens when something goes wrong. pdfPages starts pdftotext, waits up to 60000 ms, and returns an empty list for a timeout, for a failed start and for a non-zero exit code alike. The caller then reaches ASSERT_GE(pages.size(), 4) and reports 0 against 4. That reads like a manual with too few pages, although the manual may be perfectly good and only the tool failed.

There is also a real mistake in how a process is judged. Both pdfPages and the generator run look at exitCode() without looking at exitStatus(). Qt documents the exit code as meaningful only when the status is NormalExit, so after a crash the tests rely on a number that carries no promise. In practice a crash probably gives a non-zero value on most platforms, but a test should not depend on that. The generator run has a further gap: if waitForFinished returns false, the bare ASSERT_TRUE prints neither the reason nor the error output.

Both places ask the same question, so I want one helper, endedWell, that waits for a started process and answers it. It returns a testing::AssertionResult, because ASSERT_TRUE prints the message of such a result. The order of the questions matters. First comes whether the wait succeeded, with errorString() as the reason if it did not. Then comes whether the exit was normal, and only then the exit code. Every failure message carries the program name and whatever was written to standard error, so the generator check keeps the diagnostic output it has now.

For the PDF text, the function needs to hand back both the pages and the reason for a failure. I make it readPdfPages, which fills a QStringList supplied by the caller and returns the result of endedWell. Asserting inside the function and keeping the list as the return value is not possible, since gtest's fatal assertions need a function returning void. Logging the reason and still returning an empty list would leave the misleading page count as the actual failure. The limit of four entries stays as it is, and it now only speaks about output that was really produced.

The table check has a similar problem. Rows are collected in a map from game number to key, and then ASSERT_EQ compares the map's size with kGameCount. Suppose the row of game 57 is absent, or is laid out so that the row pattern does not match it. The present lines report 191 against 192 and leave the test function. Nobody learns that it is game 57, none of the other 191 keys is compared, and any manual still to be read is skipped.

The size is also not sufficient evidence that the right games are there. Suppose the row for game 57 is printed with the number 257. The map then holds 192 entries, the size check passes, and the loop calls referenceKey(257). That function is declared for games 1 to 192, and what it does beyond that range would still have to be checked. A test whose job is to catch a wrong number should not pass that number on to the engine.

So I check the number as soon as it is read. A row outside 1 to kGameCount is reported with its text and is not stored. After that I walk the games from 1 to kGameCount instead of walking the map. A game with a row has its key compared with referenceKey(n), and a game without one is added to a list. With the 257 example, the new lines report the offending row and then the missing list " 57", while the other 191 keys are still compared.

I gather the missing games in one string and compare it with the empty string once. A failure per missing game would be simpler, but if the layout changes so that no row matches, it would print 192 nearly identical messages. Using EXPECT_EQ also lets the test go on after a faulty table. The missing pages and failed tools remain fatal, because there is nothing sensible to read after them.

No check becomes weaker. Stored numbers now all lie in the range, and an empty missing list means that each of the 192 games has a row, so together these two facts imply the old size comparison. The duplicate check stays, as does the comparison of the name column for every row in range. A number too long for toInt() becomes 0 and falls under the range check too.

For correct manuals and working tools, the same conditions hold as before, so both tests should keep passing. I do not see a need for separate tests of the helper, since the two manual tests exercise its success path. To try the helper's failure paths by hand, it would be enough to start a program that does not exist, one that crashes and one that exits with a non-zero code, and then read the messages.

@@ -16,13 +16,33 @@
 namespace mirvalon {
 namespace {
 
-QStringList pdfPages(const QString& path)
+// Waits for a started program and tells whether it ended by itself with exit code 0. If it
+// did not, the message says what happened and what the program wrote to its error output.
+testing::AssertionResult endedWell(QProcess& process)
+{
+    QString fault;
+    if (!process.waitForFinished(60000))
+        fault = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        fault = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << process.program().toStdString() << ": " << fault.toStdString() << "\n"
+           << process.readAllStandardError().toStdString();
+}
+
+// Puts the text of the PDF into pages, one entry a page; a failure says why there is none.
+testing::AssertionResult readPdfPages(const QString& path, QStringList& pages)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    const testing::AssertionResult ended = endedWell(p);
+    if (ended)
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+    return ended;
 }
 
 QString firstLine(const QString& page)
@@ -48,7 +68,8 @@
         SCOPED_TRACE(file);
         const QString path = QStringLiteral(MIRVALON_PROGRAM_DIR "/") + file;
         ASSERT_TRUE(QFile::exists(path));
-        const QStringList pages = pdfPages(path);
+        QStringList pages;
+        ASSERT_TRUE(readPdfPages(path, pages));
         ASSERT_GE(pages.size(), 4);
         // Section 1 opens the first page; 2 and 3 each head a page of their own.
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(sections[0])));
@@ -62,15 +83,26 @@
                 if (!m.hasMatch())
                     continue;
                 const int n = m.captured(1).toInt();
+                if (n < 1 || n > kGameCount) {
+                    ADD_FAILURE() << "no game has this number: " << line.trimmed().toStdString();
+                    continue;
+                }
                 EXPECT_EQ(rows.count(n), 0u) << n;
                 rows[n] = m.captured(3);
                 const QString name = n == 1 ? "EASY" : n == 192 ? "GOLD" : "";
                 EXPECT_EQ(m.captured(2), name) << n;
             }
         }
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kGameCount));
-        for (const auto& [n, key] : rows)
-            EXPECT_EQ(key.toStdString(), referenceKey(n)) << n;
+        // Game by game: those without a row are named, and the others are compared all the same.
+        std::string missing;
+        for (int n = 1; n <= kGameCount; ++n) {
+            const auto found = rows.find(n);
+            if (found == rows.end())
+                missing += ' ' + std::to_string(n);
+            else
+                EXPECT_EQ(found->second.toStdString(), referenceKey(n)) << n;
+        }
+        EXPECT_EQ(missing, "") << "games without a readable row";
     }
 }
 
@@ -90,8 +122,7 @@
         QProcess generator;
         generator.setProcessEnvironment(environment);
         generator.start(QStringLiteral(MIRVALON_MANUAL_GENERATOR), {folder.path()});
-        ASSERT_TRUE(generator.waitForFinished(60000));
-        ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
+        ASSERT_TRUE(endedWell(generator));
         int i = 0;
         for (const char* name : {"/Mirv_SK.pdf", "/Mirv_EN.pdf"}) {
             QFile f(folder.path() + QString::fromLatin1(name));
